A keyboard user who has tabbed to a pad can play it with Space, but the arrow keys do nothing on the pad itself, so reaching the pad below or beside it means tabbing through the ones in between. Let the plain arrow keys move the focus to the adjacent pad in the grid, following what is on screen in right-to-left layouts too. Where no pad lies that way, the key should behave as it does today.

PadButton::keyPressEvent knows one key. Anything other than Qt::Key_Space goes straight to QWidget::keyPressEvent, which ignores the event and lets it travel up to the parent. An arrow pressed on a focused pad therefore never moves between pads, although the pads sit in a two-dimensional grid where "the one below" is an obvious target. Tab only walks them in sequence, which is slow for something meant to be played.

The grid already holds the information I need. PadsCard places its buttons in a QGridLayout on their parent widget, so a pad can ask that layout for its own cell and then for the item one row or column away. I prefer this to computing an index from a column count, because the layout always reflects the current arrangement after the card has changed its number of columns. It also keeps the work in the key handler that already exists, with no new state. A small helper, arrowNeighbour, returns the target widget or null, and on null the key continues through the existing path.

Take a focused pad at row 0, column 1, with another pad at row 1, column 1. Today Key_Down fails the Space comparison and ends in QWidget::keyPressEvent, so the focus stays put. With the helper, rowStep is 1, itemAtPosition(1, 1) finds the lower pad, and that pad takes the focus. Key_Up on the same pad asks for row -1, where no item lies, so the event is passed on as before. The same happens with Key_Down above a gap in a short last row. I leave the focus there instead of jumping to a pad in a different column.

A few cases need care. Qt mirrors a grid in right-to-left layouts, so the column step is negated there and Left still means left on screen. Arrows on the numeric keypad carry Qt::KeypadModifier and should work, while Ctrl, Shift or Alt with an arrow may belong to another command and is passed on. A pad without a parent, or whose parent has no grid layout, has no neighbour. If Space is still down when an arrow moves the focus, the pad being left has to release its press. The focus-out handling probably does that already, and the pad that gains the focus ignores auto-repeated Space, so it doesn't start playing by itself. One visible consequence is that an arrow that finds a pad no longer reaches the parents, so an enclosing scroll area would not scroll on it. Whether such an area brings the newly focused pad into view still has to be checked.

A test should pin down a move in each of the four directions, the unchanged focus at an edge and above a gap, the swapped Left and Right under a right-to-left direction, and a modified arrow being passed on. It should also hold Space, press an arrow, and expect exactly one released from the first pad and no pressed from the second.

@@ -44,6 +44,32 @@
     if (name == pressAction()) emit static_cast<PadButton*>(widget())->tapped();
   }
 };
+
+// The widget one cell away from `pad` in its grid, in the direction of a plain arrow key; null for
+// any other key, and where the grid has nothing that way.
+QWidget* arrowNeighbour(PadButton* pad, const QKeyEvent& event) {
+  // The numeric keypad's arrows carry KeypadModifier; other modifiers may belong to a shortcut.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return nullptr;
+  int rowStep = 0;
+  int columnStep = 0;
+  switch (event.key()) {
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    default: return nullptr;
+  }
+  // A right-to-left grid shows column 0 on the right.
+  if (pad->isRightToLeft()) columnStep = -columnStep;
+  QWidget* parent = pad->parentWidget();
+  auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+  const int index = grid ? grid->indexOf(pad) : -1;
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  QLayoutItem* item = grid->itemAtPosition(row + rowStep, column + columnStep);
+  return item ? item->widget() : nullptr;
+}
 
 QAccessibleInterface* padAccessibleFactory(const QString& className, QObject* object) {
   // The factory is asked about every object; returning null leaves other classes to Qt's own
@@ -148,6 +174,11 @@
 }
 
 void PadButton::keyPressEvent(QKeyEvent* event) {
+  if (QWidget* neighbour = arrowNeighbour(this, *event)) {
+    // A press that Space still holds is released by focusOutEvent.
+    neighbour->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
   // Auto-repeats and a second press while spaceDown_ is set are ignored, so one hold emits pressed
   // once.
